Modbus TCP masters wait for their replies, but "/metrics" does not show for how long. A write whose downlinks are still being sent holds its connection until they end, and requests behind it wait too. An operator cannot tell a slow network server from a slow slave, nor see that a write is stuck right now.

Please expose the time from reading a request to having its reply ready, exceptions included, the time writes spend waiting for their downlinks, and the number of writes waiting at the moment. What masters receive and the existing metrics must stay the same.

The Modbus TCP server already reports its open connections, its refused connections and its exceptions. All of these are counts, and none of them says how long a master waited. For a polling master that is the figure that matters most, because its own timeout decides whether a reply is of any use. The serial line already has a histogram for its reply delay, so the TCP side is the one that lacks timing.

The slow case is visible in `Answer`. When `outcome->Ready()` is false, the reply is moved from `c.out` into `c.parked_reply`, the outcome goes into `c.parked`, and `OnReady` arranges a wake-up through `ready_fd`. From then on the connection waits for the network server. Neither the start nor the end of that wait is recorded, so the delay leaves no trace once the reply has gone out.

I want two durations rather than one. The first is what the master experiences: from the read that made its request whole until the reply is ready. The second covers only the time a write spends parked. With the first alone, a tail of slow replies could mean slow downlinks or a busy thread. If the second shows the same tail, the downlinks are the cause.

Histograms only receive a value when something finishes. If the network server stops responding, a parked write contributes nothing until its downlinks end, which is exactly when an operator wants to know. A gauge of the writes waiting now closes that gap: it rises when a write is parked and falls when the write is answered or its connection closes.

The start of the first duration needs care. `last_activity` looks convenient, but sending can move it as well, and the code that resumes a parked write sets it too. `request_since` marks the first byte of a request that is not yet whole, so it would measure the master's own slowness. Neither is the moment the request became ready to handle, so I add a separate `last_read`, set where received bytes are appended to `c.in`.

One timestamp per connection is enough, provided that no further bytes are read while whole requests are still held back. From my reading of the poll loop that is probably so: a connection with unsent replies or a parked write is not polled for input. Every whole request in `in` then became whole with the latest read, and a queue of arrival marks per request would be machinery without a purpose.

The histogram starts at the read, not at the arrival in the kernel. Bytes that wait in the socket buffer behind a parked write are not timed until the server reads them. Measuring that would take kernel receive timestamps, which is a much larger change. I therefore word the help text as time from reading the request, so that nobody takes the figure for the full round trip.

For the end of the first duration I take a fresh `Clock::now()` once the reply is complete, instead of passing down the `now` of the poll round. A handler may do its work on this very thread, and a timestamp taken before it ran would hide that time. For the parked wait, the `now` of the round is right, since that is when the server learns that the outcome is ready. It cannot lie before `parked_since`, because the write was parked in an earlier round.

Replies are completed in two places: at the end of a pass through the loop in `Answer`, and in the block of `Serve` that resumes parked connections. Both already count exceptions. I put the exception count and the observation into one small function, `CountReply`, so the two paths cannot drift apart. The body of the resume block moves into `FinishParked`, which keeps the same order of steps: settle the exception, append the reply to `out`, clear the parked state and refresh `last_activity`.

Take a master that sends a write and a read in one segment, where the write's downlink takes 0.8 seconds. Under the present lines the write is parked, its reply is appended after 0.8 seconds, the read is answered after it, and no metric carries the 0.8. Under the new lines the write adds about 0.8 to both histograms, in the bucket with upper bound 1, since 0.5 is the bound below it. The read behind it adds slightly more than 0.8 to the reply time and nothing to the write wait. The gauge stands at 1 during the wait and returns to 0.

If the downlink fails instead, the kept reply is turned into exception 4 as it is today, and `exceptions` rises by one. The durations are still observed, because a refused write kept its master waiting just as long. If the master closes its connection during the wait, `CloseConnection` abandons the outcome. There is no reply in that case, so I observe neither duration and only lower the gauge. An abandoned wait in the histogram would describe the master's patience, not our speed.

The gauge has to stay balanced, since it lives for the whole process while connections come and go. It goes up in one place, where `c.parked` is set, and down in the two places where `c.parked` is reset. The decrement in `CloseConnection` sits inside its `if (c.parked)` branch, so a connection without a waiting write leaves the gauge alone. Connections closed when the server stops pass through the same function, so a restart of the server leaves no residue.

Both histograms share the same bounds, which makes their tails comparable. They run from 0.1 milliseconds, because a register read is a few microseconds of work, up to 30 seconds for a network server that hardly responds. The cost per reply is one clock read and one histogram update. Updates in the metrics registry are lock-free, so the serving thread never waits on a scrape. That seems a fair price on a path that already makes a system call for each reply or batch of replies.

A test should drive a write with a held downlink and check that the gauge reads 1 while it waits and 0 afterwards. Both histograms should then have grown by one observation, with sums at least as large as the hold. A plain read should grow only the reply time. Closing the client during the wait should bring the gauge back without adding to either histogram. Because the registry is process-wide, the test should compare values before and after instead of expecting absolute ones.

@@ -40,8 +40,25 @@
 // readable, so it is left alone for a while instead of spinning on it.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// Upper bounds in seconds of the buckets for how long masters wait: from a register read (far below
+// a millisecond) to a write held up by a network server that hardly responds. Both histograms use
+// them, so that their tails can be compared.
+std::vector<double> WaitBounds() {
+  return {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
+}
+
 struct Counters {
   metrics::Gauge& open = metrics::NewGauge("modbus_tcp_connections", "Modbus TCP connections open.");
+  metrics::Gauge& writes_waiting =
+      metrics::NewGauge("modbus_tcp_writes_waiting", "Modbus TCP writes waiting for their downlinks to end.");
+  metrics::Histogram& reply_time = metrics::NewHistogram(
+      "modbus_tcp_reply_seconds",
+      "Time from reading a Modbus TCP request whole until its reply was ready to send, exceptions included.",
+      WaitBounds());
+  metrics::Histogram& write_wait = metrics::NewHistogram(
+      "modbus_tcp_write_wait_seconds",
+      "Time Modbus TCP writes waited for their downlinks to end; writes answered at once are not in it.",
+      WaitBounds());
   metrics::Counter& refused =
       metrics::NewCounter("modbus_tcp_connections_refused_total",
                           "Modbus TCP connections closed at once: their address held its share, or every place "
@@ -65,6 +82,10 @@
   std::vector<std::uint8_t> out;
   std::size_t out_sent = 0;
   Clock::time_point last_activity;
+  // When bytes were last read from the peer. Nothing is read while whole requests are held back, so
+  // every whole request in `in` became whole with that read.
+  Clock::time_point last_read;
+  Clock::time_point parked_since;  // when the write in `parked` began to wait
   // When the first byte of the request not yet whole arrived; unset while there is none.
   std::optional<Clock::time_point> request_since;
   bool closing = false;  // close once `out` is flushed as far as the socket takes it
@@ -82,6 +103,7 @@
     // Nobody will read the write's reply: what is not sent yet is dropped.
     c.parked->Forget();
     c.parked->Abandon();
+    counters.writes_waiting.Dec();  // never answered: its wait is in no histogram
     c.parked.reset();
   }
   ::close(c.fd);
@@ -122,6 +144,33 @@
 
 bool IsExceptionReply(const std::vector<std::uint8_t>& adu) {
   return adu.size() > kMbapHeaderSize && (adu[kMbapHeaderSize] & 0x80) != 0;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts a reply that is now complete: how long its request waited for it since it was read, and
+// whether it is an exception. Reads the clock itself: the handler may have taken its time since
+// the poll round began.
+void CountReply(const Connection& c, Counters& counters, bool exception) {
+  counters.reply_time.Observe(Seconds(Clock::now() - c.last_read));
+  if (exception) counters.exceptions.Inc();
+}
+
+// Ends the wait of a parked write whose outcome is ready: its reply as the handler gave it, or
+// exception 4 when a downlink failed or was dropped, is put among the replies to send.
+void FinishParked(Connection& c, Counters& counters, Clock::time_point now) {
+  bool exception = IsExceptionReply(c.parked_reply);
+  if (!exception && c.parked->Failed()) {
+    MakeException(c.parked_reply, 0, kServerDeviceFailure);
+    exception = true;
+  }
+  counters.writes_waiting.Dec();
+  counters.write_wait.Observe(Seconds(now - c.parked_since));
+  CountReply(c, counters, exception);
+  c.out.insert(c.out.end(), c.parked_reply.begin(), c.parked_reply.end());
+  c.parked_reply.clear();
+  c.parked.reset();
+  c.last_activity = now;
 }
 
 // Answers the complete requests collected, in order, while the replies waiting stay bounded and
@@ -156,6 +205,8 @@
         c.parked_reply.assign(c.out.begin() + static_cast<long>(at), c.out.end());
         c.out.resize(at);
         c.parked = std::move(outcome);
+        c.parked_since = Clock::now();
+        counters.writes_waiting.Inc();
         c.parked->OnReady([fd = ready_fd] {
           const std::uint64_t one = 1;
           (void)!::write(fd, &one, sizeof one);
@@ -167,7 +218,7 @@
         exception = true;
       }
     }
-    if (exception) counters.exceptions.Inc();
+    CountReply(c, counters, exception);
   }
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(used));
   return answered;
@@ -334,16 +385,7 @@
       (void)!::read(ready_fd, &n, sizeof n);
       for (auto& c : conns) {
         if (c.dead || !c.parked || !c.parked->Ready()) continue;
-        bool exception = IsExceptionReply(c.parked_reply);
-        if (!exception && c.parked->Failed()) {
-          MakeException(c.parked_reply, 0, kServerDeviceFailure);
-          exception = true;
-        }
-        if (exception) counters.exceptions.Inc();
-        c.out.insert(c.out.end(), c.parked_reply.begin(), c.parked_reply.end());
-        c.parked_reply.clear();
-        c.parked.reset();
-        c.last_activity = now;
+        FinishParked(c, counters, now);
         AnswerAndFlush(c, counters, units, ready_fd, now);
       }
     }
@@ -373,6 +415,7 @@
           c.master_gone = true;
         } else {
           c.last_activity = now;
+          c.last_read = now;
           c.in.insert(c.in.end(), buf.data(), buf.data() + n);
         }
         AnswerAndFlush(c, counters, units, ready_fd, now);
